The password command can only move the recorder to a password that the user gives with --new or types twice. Setting it back to the factory password means knowing that password and entering it like any other. Please add a --factory option that does this without asking for a new password. The old password is still needed when the recorder no longer has the factory one. If the recorder still has the factory password, the command should say that there is nothing to change and succeed. Giving --factory together with --new should be a usage error.

At present runPassword has two sources for the new password: the value of --new, used as both password and confirmation, or two hidden prompts. Whichever is used, the strings end up in the New and Confirm boxes of a PasswordForm. There is no way to say "the factory password" without spelling it out, so a user who wants to hand on a recorder in its delivered state has to know the digits and enter them.

The model already covers this case. PasswordForm has setUseDefault, which makes the new and confirmation boxes hold the default password, and the operation's header describes it as the check box of the full form. The command line simply never calls it, so what is missing is an option and a path from that option to the form.

One alternative is to copy kDefaultPassword into newPassword and confirmation when the option is given. That would probably work, but it would repeat by hand what setUseDefault does, and the form would not know that a reset is meant. Using the form's own switch keeps the command line on the same route as the check box, so I prefer it.

The wish now has two shapes, so a pair of loose strings no longer describes it. I put it in a small struct, Wanted, with a factory flag and the two strings, and a helper, wantedPassword, that fills it from --factory, --new or the terminal. The helper returns nothing when the input ends before both prompts are answered, and runPassword turns that into the same usage error as today. The prompts, their order and their wording stay the same, and the question is still settled before the session is connected.

--factory and --new contradict each other, and silently preferring one could leave the recorder with a password that the user did not expect. I check for the pair at the very start of runPassword and return a usageError, so nothing is asked and no session is opened. --old combined with --factory is legitimate, because a recorder with a changed password needs it.

The probe's answer matters more with the new option. formWanted yields NewOnly when the recorder still has the factory password and Full when it does not. The check box belongs to the full form, so I do not want to call setUseDefault on a NewOnly form, and there is nothing to change in that case anyway. The command therefore calls cancel, which sends nothing, prints one sentence on standard output and ends with kExitOk. Success is the right code because the recorder is already in the state that was asked for, and a script can repeat the command safely.

Two inputs show the difference. With `password --factory --old 1357`, the present code has no such option, so the parser probably rejects the command line before runPassword starts. With the new code, wanted->factory is true and no new password is prompted for. If the recorder answers with the Full form, 1357 goes into the Old box, setUseDefault(true) fills the other two boxes, and the form is submitted. If it answers with NewOnly, the old password is not used and the command reports that there is nothing to change.

With `password --old 1357 --new 2468`, the present code sets newPassword and confirmation to 2468 and puts them into the New and Confirm boxes. The new code carries the same value in wanted->password and wanted->confirmation, and the same two setText calls receive it. A terminal user who types 2468 and then 2469 still gets two differing strings into the form, so submit still has the mismatch to judge.

The code after submit needs no change. The header gives the reset its own result text, PasswordResetToDefault, beside the changed and refused ones, and the result check probably treats every answer but the refusal as success. The opening comment and the command summary do need new wording, since both say that whatever --old and --new leave out is asked for. The option is registered with flag, and the help and completion are built from those definitions, so they should pick it up by themselves.

A test should pin down four things: --factory with --new returns kExitUsage; --factory against a recorder with the factory password returns kExitOk and sends no change line; --factory with the correct --old against a recorder with another password resets it; and --factory with a wrong --old still fails. A run with --new alone should also be kept, to show that the ordinary change passes its value through the struct untouched.

@@ -1,6 +1,7 @@
-// recdesk-cli password: changes the recorder's password. The recorder is first asked whether it
-// still has the factory password; the old password is needed only when it has not. What --old and
-// --new do not give is asked for on the terminal without echo.
+// recdesk-cli password: changes the recorder's password, or sets it back to the factory one with
+// --factory. The recorder is first asked whether it still has the factory password; the old password
+// is needed only when it has not. What --old and --new do not give is asked for on the terminal
+// without echo (no new password with --factory).
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,18 +39,28 @@
   return line;
 }
 
+// What the recorder's password is to become: the factory password, or the one given here.
+struct Wanted {
+  bool factory = false;
+  std::string password, confirmation;  // when not factory
+};
+
+// The wanted password from --factory, --new or the terminal. Nothing at the end of the input.
+std::optional<Wanted> wantedPassword(const CliContext& context) {
+  if (context.given("--factory")) return Wanted{true, {}, {}};
+  if (const auto given = context.value("--new")) return Wanted{false, *given, *given};
+  const auto typed = askHidden("New password (4 digits): ");
+  const auto again = typed ? askHidden("New password again: ") : std::nullopt;
+  if (!typed || !again) return std::nullopt;
+  return Wanted{false, *typed, *again};
+}
+
 int runPassword(CliContext& context) {
+  if (context.given("--factory") && context.given("--new"))
+    return usageError(context, "--factory and --new exclude each other: give only one of them");
   // The new password first, so that the session is not kept waiting for it.
-  std::string newPassword, confirmation;
-  if (const auto given = context.value("--new")) {
-    newPassword = confirmation = *given;
-  } else {
-    const auto typed = askHidden("New password (4 digits): ");
-    const auto again = typed ? askHidden("New password again: ") : std::nullopt;
-    if (!typed || !again) return usageError(context, "no new password given: give --new PWD or type it when asked");
-    newPassword = *typed;
-    confirmation = *again;
-  }
+  const auto wanted = wantedPassword(context);
+  if (!wanted) return usageError(context, "no new password given: give --new PWD or type it when asked");
 
   std::string error;
   auto session = CliSession::connected(context, error);
@@ -67,6 +78,13 @@
       !change.formWanted())
     return ends(kExitFailure, "the recorder did not answer whether it has the factory password");
 
+  // Back to the factory password, which the recorder still has: no change line is needed.
+  if (wanted->factory && *change.formWanted() == PasswordForm::Kind::NewOnly) {
+    change.cancel();
+    std::cout << "the recorder still has the factory password: nothing to change\n";
+    return ends(kExitOk);
+  }
+
   PasswordForm form = change.makeForm(*change.formWanted());
   if (form.kind() == PasswordForm::Kind::Full) {
     std::string oldPassword;
@@ -79,8 +97,12 @@
     }
     form.setText(PasswordForm::Box::Old, oldPassword);
   }
-  form.setText(PasswordForm::Box::New, newPassword);
-  form.setText(PasswordForm::Box::Confirm, confirmation);
+  if (wanted->factory) {
+    form.setUseDefault(true);
+  } else {
+    form.setText(PasswordForm::Box::New, wanted->password);
+    form.setText(PasswordForm::Box::Confirm, wanted->confirmation);
+  }
   // A password that breaks a rule has been told (texts 57719 to 57721).
   if (!change.submit(form)) return ends(kExitFailure);
   if (!session->runUntil([&] { return change.result().has_value() || !host.linkOpen(); }, session->timeout()) ||
@@ -93,8 +115,10 @@
 }  // namespace
 
 RECDESK_CLI_COMMAND("password",
-                    "change the recorder's password (four digits); what --old and --new do not give is asked for",
+                    "change the recorder's password (four digits) or, with --factory, set it back to the factory one; "
+                    "what --old and --new do not give is asked for",
                     runPassword, text("--old", "PWD", "the recorder's password now (when it is not the factory one)"),
-                    text("--new", "PWD", "the new password"));
+                    text("--new", "PWD", "the new password"),
+                    flag("--factory", "set the factory password again (instead of --new)"));
 
 }  // namespace recdesk::cli
